Height maps can only be read from PNG and BMP pictures today. PGM, the plain grey-scale format that terrain tools and scripts commonly write, is turned away as "not a PNG or BMP picture", so such files must first be converted, which can cost precision. Please accept PGM height maps, both binary (P5, one or two bytes a pixel) and plain text (P2), with comments allowed in the header. The white value stated in the file should count as white. Damaged PGM files should be refused with a clear reason, and the message for unrecognised content should mention PGM too.

DecodeHeightPicture chooses a decoder from the leading bytes of the file. A PNG signature leads to DecodePng, the letters "BM" lead to DecodeBmp, and everything else sets the reason to "not a PNG or BMP picture" and fails. A PGM file starts with "P5" or "P2", so it always takes the last branch, however well formed the rest of it is.

That is an odd gap for a height map importer. PGM carries one grey value per pixel and states its own white value in the header, which is almost exactly what HeightPicture stores: a width, a height, whiteValue and a vector of 16-bit values. The comment at the top of the anonymous namespace already says that HeightmapToMap scales each pixel against the recorded white value. A white of 15 or 1000 therefore needs no new handling there, provided that the decoder records it faithfully.

One alternative is to let stb_image read the format, since the file already includes it. It is configured here for PNG only, so I would have to widen that configuration. More importantly, I want the file's own white value to reach whiteValue unchanged, and a general picture loader that delivers fixed 8-bit or 16-bit samples is a poor fit for that. The format is small enough that a direct decoder is simpler than working around a library.

So I add a third decoder, DecodePgm, with the same signature as the other two, and a branch for it in DecodeHeightPicture. Like the others, it fills the local `decoded` object, which is moved into the caller's picture only when `ok` is true. A file that fails halfway through its pixels therefore leaves the caller's picture alone, and DecodePgm needs no temporary copy of its own.

Recognition needs a little care, because "P5" is only two ordinary letters. I require a blank as the third byte, so that text such as "P51" still gets the general refusal. PNG and BMP are still tested first with the same conditions, so files of those kinds take the same route as before.

The header consists of three decimal numbers separated by any mix of blanks, line ends and comments that run from "#" to the end of the line. ParseWhole from import_common.h is close, but it works on a std::string and skips only spaces and tabs before a number. I therefore write PgmNumber over the byte span, with PgmBlank deciding what counts as a separator. It refuses numbers above 4294967295, so the accumulation in 64 bits cannot wrap. The same function serves the pixels of the plain form.

The width and height go through SizeAllowed, which already holds the limit for a height map and its wording. A huge PGM thus gets the same kind of message as a huge PNG, with its actual sides in it. The white value must lie between 1 and 65535. Zero would be useless as a divisor, and 65535 is both the format's maximum and the largest number that the values vector can hold.

After the white value comes exactly one blank, and in the binary form the pixels start at the very next byte. I must not skip further blanks there, because a pixel of value 10 or 32 looks just like a line feed or a space. For that reason DecodePgm checks that one separator itself and steps over it, instead of letting PgmNumber move on.

The binary form uses one byte per pixel up to a white value of 255 and two bytes above that, high byte first. Be32 already reads high-byte-first numbers for PNG, so I place a matching Be16 beside it. Luma is not involved, since the pixels are grey from the start. The comment at the top of the namespace says that both decoders reduce colours through Luma, so it has to be reworded, as does the introduction of the file.

Before allocating the values, I compare the bytes that remain with the least that the pixels can occupy. For the binary form that is the pixel count times the sample size. For the plain form it is twice the count less one, because each pixel needs at least one digit and a separator must stand between neighbours. A file cut short is then refused with a reason that says so. Bytes after the last pixel are ignored, which suits files that end with a spare line feed.

A pixel above the stated white value contradicts the header. I could clamp it to white, but that would quietly turn a wrong header into a plateau at full height, and the user would look for the mistake in the map. Refusing with the white value in the message is more useful. In the plain form a pixel that is not a number gets a reason of its own.

Take the binary file whose header is "P5", "2 1" and "1000" on separate lines, followed by the bytes 03 E8 01 F4. At present the call returns false with "not a PNG or BMP picture". With the new branch, 1000 is above 255, so four bytes are needed and four are there. The result is 2 by 1, whiteValue 1000, values 1000 and 500. The second pixel is exactly half of white, with nothing lost to an 8-bit conversion.

For the plain form, take "P2", a comment line, "2 2", "9", and then the rows "0 3" and "6 9". This is also refused today, and it will give whiteValue 9 with the values 0, 3, 6 and 9. If the last row is only "6", the remaining text including its line feeds is six bytes. That is less than the required seven, so the reason is that the picture ends before its last pixel. If the last number is 12 instead of 9, the file is refused for a pixel above its white value of 9.

Tests should pin down both forms, a comment in the header, a two-byte sample, a white value other than 255, and a binary picture whose first pixel is 10, which guards the single separator. On the failing side they should cover a white value of 0, a truncated file and a pixel above white, each with the caller's picture unchanged. The general refusal becomes "not a PNG or BMP picture, nor a PGM one". I keep the old words at its start so that anything looking for that phrase still finds it.

Two things lie outside this work. The command-line tool passes the bytes it has read to DecodeHeightPicture, so it should probably benefit directly, but whether it selects importers by file ending still has to be checked. The comment on the declaration in map_import.h names only PNG and BMP, and it deserves the same addition when that header is next touched. The signature itself stays as it is, so existing calls compile unchanged.

@@ -1,7 +1,9 @@
 // Grey-scale height maps to columns of cells. PNG pictures are decoded with
 // stb_image (Debian's libstb-dev, compiled in privately, PNG only and from
-// memory), BMP pictures with the editor's own picture decoder.
+// memory), BMP pictures with the editor's own picture decoder, and PGM pictures
+// (binary "P5" and plain "P2") by the small decoder below.
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include "export/import_common.h"
@@ -33,10 +35,11 @@
 namespace cme {
 namespace {
 
-// Turns the bytes of a PNG or BMP picture into grey values, and those values into a grid of solid
-// columns. DecodeHeightPicture picks a decoder by the leading bytes; both decoders reduce colours
-// through Luma and record the value of white, against which HeightmapToMap later scales each
-// pixel. Results are built in local objects and handed over only at the end, so a failed call
+// Turns the bytes of a PNG, BMP or PGM picture into grey values, and those values into a grid of
+// solid columns. DecodeHeightPicture picks a decoder by the leading bytes. The PNG and BMP decoders
+// reduce colours through Luma; PGM pictures are grey already. Each decoder records the value of
+// white, against which HeightmapToMap later scales each pixel.
+// Results are built in local objects and handed over only at the end, so a failed call
 // leaves the caller's picture, bands or map as they were and gives the reason.
 constexpr std::uint8_t PNG_SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
@@ -44,6 +47,12 @@
 // that four bytes are readable.
 std::uint32_t Be32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
+}
+
+// The same for two bytes, as a binary PGM picture stores a pixel when its white value is above
+// 255: 01 00 gives 256. The caller makes sure that both bytes are readable.
+std::uint32_t Be16(const std::uint8_t* p) {
+  return std::uint32_t{p[0]} << 8 | p[1];
 }
 
 // Luma of a colour, rounded to nearest, halves to even; a grey gives itself.
@@ -51,6 +60,33 @@
   // The weights add up to 1000, which is why equal channels come back unchanged. Even 16-bit white
   // gives only 65,535,000 before the division, well within 32 bits.
   return static_cast<std::uint16_t>(RoundRatio(299u * red + 587u * green + 114u * blue, 1000));
+}
+
+// The largest white value a PGM picture may state; it also bounds what HeightPicture can hold.
+constexpr std::uint64_t PGM_MAX_WHITE = 65535;
+
+// A byte that separates the numbers of a PGM picture: a space, or one of tab, line feed, vertical
+// tab, form feed and carriage return, which are 9 to 13.
+bool PgmBlank(std::uint8_t c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// A whole decimal number of a PGM picture at `at`, at most 4294967295; `at` moves past it. Blanks
+// and comments before it are skipped; a comment runs from "#" to the end of its line.
+bool PgmNumber(std::span<const std::uint8_t> bytes, std::size_t& at, std::uint64_t& value) {
+  bool comment = false;
+  while (at < bytes.size() && (comment || PgmBlank(bytes[at]) || bytes[at] == '#')) {
+    if (bytes[at] == '#') comment = true;
+    if (bytes[at] == '\n' || bytes[at] == '\r') comment = false;
+    ++at;
+  }
+  if (at >= bytes.size() || bytes[at] < '0' || bytes[at] > '9') return false;
+  value = 0;
+  while (at < bytes.size() && bytes[at] >= '0' && bytes[at] <= '9') {
+    value = value * 10 + static_cast<std::uint64_t>(bytes[at++] - '0');
+    if (value > UINT32_MAX) return false;
+  }
+  return true;
 }
 
 // The picture size a height map may have: one layer of the editor's grid.
@@ -142,6 +178,57 @@
   return true;
 }
 
+// The caller has seen "P2" (pixels as decimal text) or "P5" (pixels as bytes) at the start.
+bool DecodePgm(std::span<const std::uint8_t> bytes, HeightPicture& picture, std::string& reason) {
+  const bool plain = bytes[1] == '2';
+  std::size_t at = 2;
+  std::uint64_t width = 0, height = 0, white = 0;
+  if (!PgmNumber(bytes, at, width) || !PgmNumber(bytes, at, height) ||
+      !PgmNumber(bytes, at, white) || white < 1 || white > PGM_MAX_WHITE || at >= bytes.size() ||
+      !PgmBlank(bytes[at])) {
+    reason = "the PGM picture has no valid header";
+    return false;
+  }
+  // Exactly one blank ends the header. Skipping more would eat binary pixels whose value happens
+  // to be that of a blank, such as 10 or 32.
+  ++at;
+  if (!SizeAllowed(width, height, reason)) return false;
+  const std::size_t count = static_cast<std::size_t>(width * height);
+  const std::size_t sampleBytes = white > 255 ? 2 : 1;
+  // The least the pixels can take, checked before the grey values are allocated. Plain pixels have
+  // at least one digit each and a separator between neighbours.
+  const std::size_t needed = plain ? 2 * count - 1 : count * sampleBytes;
+  if (bytes.size() - at < needed) {
+    reason = "the PGM picture ends before its last pixel";
+    return false;
+  }
+  picture.width = static_cast<std::int64_t>(width);
+  picture.height = static_cast<std::int64_t>(height);
+  picture.whiteValue = static_cast<std::uint32_t>(white);
+  picture.values.resize(count);
+  for (std::size_t p = 0; p < count; ++p) {
+    std::uint64_t value = 0;
+    if (plain) {
+      if (!PgmNumber(bytes, at, value)) {
+        reason = "the PGM picture has a pixel that is not a number";
+        return false;
+      }
+    } else {
+      value = sampleBytes == 2 ? Be16(bytes.data() + at) : bytes[at];
+      at += sampleBytes;
+    }
+    // Such a pixel contradicts the header; cutting it to white would hide the mistake as a plateau
+    // at full height.
+    if (value > white) {
+      reason = "the PGM picture has a pixel above its white value of " + std::to_string(white);
+      return false;
+    }
+    picture.values[p] = static_cast<std::uint16_t>(value);
+  }
+  // Bytes after the last pixel are ignored.
+  return true;
+}
+
 // Index of the band for a height of `cells` out of `full`.
 std::size_t BandOf(const std::vector<HeightBand>& bands, std::int64_t cells, std::int64_t full) {
   for (std::size_t n = 0; n < bands.size(); ++n) {
@@ -166,8 +253,12 @@
     ok = DecodePng(bytes, decoded, reason);
   } else if (bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M') {
     ok = DecodeBmp(bytes, decoded, reason);
+  } else if (bytes.size() >= 3 && bytes[0] == 'P' && (bytes[1] == '2' || bytes[1] == '5') &&
+             PgmBlank(bytes[2])) {
+    // The blank is part of the test because two letters alone could start any text.
+    ok = DecodePgm(bytes, decoded, reason);
   } else {
-    reason = "not a PNG or BMP picture";
+    reason = "not a PNG or BMP picture, nor a PGM one";
   }
   if (ok) picture = std::move(decoded);
   return ok;
